The SSE2 and AVX2 versions of the QMF synthesis windowing only work when the band count is a multiple of their vector width, 4 and 8 respectively. For any other count, their last step produces values for bands that do not exist and stores them after the real output, whereas the scalar version stops at the band count. The same call can therefore give different output depending on the processor. Please make both vector versions accept any band count, write exactly that many samples and match the scalar version bit for bit. Results for 32 and 64 bands must not change.

The output kernel computes one slot of synthesis samples: for each band n below `bands`, it sums ten products of a window value and a delay line value. Both vector versions first resolve the ten block pointers into `x` and then loop with `n < bands`, advancing by 4 in `output_sse2` and by 8 in `output_avx2`. That condition only asks whether the first lane of a step is a real band. The comments above the two loops admit it: the band count has to be a multiple of 4 in one and of 8 in the other.

With 10 bands, the SSE2 loop runs at n = 0, 4 and 8, and its last `store` fills y[8] to y[11], although only y[8] and y[9] belong to the output. The AVX2 loop runs at n = 0 and 8 and fills y[8] to y[15]. With 12 bands, SSE2 is exact but AVX2 still writes y[12] to y[15]. The surplus values are not meaningful either: at n = 10 with 10 bands, the window index `bands * i + n` already falls in the row of term i + 1. The real bands are correct in all these cases, so the fault lies purely in where the loops stop.

The synthesis bank calls the kernel with `pDst + Bands * l`, so slots lie directly behind one another and surplus samples would land in the next slot's place. The counts in use are probably 32 and 64, which both loops handle exactly. Still, the kernels are offered as interchangeable sets with identical results, and a band count on which they silently disagree breaks that promise. The processor should decide the speed of a call, not what it writes.

I want the vector loops to take a step only when all of its lanes are real bands, and a shared helper to finish the rest. The helper, `output_rest`, takes the resolved pointers and a starting band, goes on four bands at a time while four remain, and then does the last one to three singly. `output_sse2` becomes that helper started at band 0, so the four-lane loop still exists only once. `output_avx2` keeps its eight-lane loop with the condition `n + 8 <= bands` and passes whatever is left to the helper.

There are simpler routes, but they fit less well. Refusing unsupported counts is awkward because the kernel returns `void` and has no way to report a status. Sending such counts to `output_scalar` as a whole gives correct samples, but it drops the vector code for every band because of a few at the end. Masked loads and stores would need operations that the float part of the `simd` wrapper does not offer, and SSE2 has no convenient equivalent for floats.

Bit equality depends on the order of the additions. The single-band loop therefore starts with term 0 and adds terms 1 to 9 in increasing order, exactly as each vector lane does. With 10 bands, SSE2 now takes vector steps at n = 0 and 4 and computes bands 8 and 9 singly. AVX2 takes one eight-lane step, and the helper then computes bands 8 and 9 singly as well. With 12 bands, AVX2 takes one eight-lane step and the helper one four-lane step, ending at y[11]. Counts below 4 go entirely through the single-band loop.

Moving from 256-bit code to the helper has a cost to avoid. The wrapper documents that a kernel handing its tail to SSE2 code should call `clear_upper_halves` first, because dirty upper halves slow down SSE2 instructions on some processors. I make that call only when bands remain, so 32 and 64 bands skip both the call and the helper in the AVX2 version. For those counts, each loop runs the same steps on the same operands as today, so the samples do not change.

A test should run `output` from the scalar, SSE2 and, where the processor supports it, AVX2 tables on the same delay line and window, and compare the samples bitwise. Useful counts are 1, 3, 4, 7, 8, 10, 12, 15, 32 and 64, since together they reach every combination of the loops. It should also put marker values after y[bands - 1] and check that they survive, because comparing only the real bands would pass even with the present loops. Using several write positions, all multiples of the band count, would cover the wrapped blocks too.

@@ -65,21 +65,31 @@
     }
 }
 
-void output_sse2(const float* delay, int32_t index, int32_t bands, const float* window, float* y) {
+// Bands n .. bands - 1 of the output: four at a time while four remain, then the last one to three
+// singly. x holds the ten block pointers. Both loops add the terms in the order of output_scalar,
+// so a band has the same bits whichever loop computes it.
+void output_rest(const float* const* x, int32_t n, int32_t bands, const float* window, float* y) {
     using namespace simd;
-    const int32_t line = 20 * bands;
-    const float* x[10];
-    for (int32_t i = 0; i < 10; ++i)
-        x[i] = delay + wrap_line(index + output_offset(i, bands), line);
-    // The loop steps four bands with no scalar tail, so this version relies on bands being a
-    // multiple of 4.
-    for (int32_t n = 0; n < bands; n += 4) {
+    for (; n + 4 <= bands; n += 4) {
         const float* w = window + n;
         F32x4 s = load(w) * load(x[0] + n);
         for (int32_t i = 1; i < 10; ++i)
             s = s + load(w + bands * i) * load(x[i] + n);
         store(y + n, s);
     }
+    for (; n < bands; ++n) {
+        y[n] = window[n] * x[0][n];
+        for (int32_t i = 1; i < 10; ++i)
+            y[n] += window[bands * i + n] * x[i][n];
+    }
+}
+
+void output_sse2(const float* delay, int32_t index, int32_t bands, const float* window, float* y) {
+    const int32_t line = 20 * bands;
+    const float* x[10];
+    for (int32_t i = 0; i < 10; ++i)
+        x[i] = delay + wrap_line(index + output_offset(i, bands), line);
+    output_rest(x, 0, bands, window, y);
 }
 
 #if ZEM_HAS_AVX2_KERNELS
@@ -109,20 +119,27 @@
     const float* x[10];
     for (int32_t i = 0; i < 10; ++i)
         x[i] = delay + wrap_line(index + output_offset(i, bands), line);
-    // The loop steps eight bands with no tail, so bands must be a multiple of 8 here.
-    for (int32_t n = 0; n < bands; n += 8) {
+    // Whole steps of eight bands; up to seven bands are left for the SSE2 code.
+    int32_t n = 0;
+    for (; n + 8 <= bands; n += 8) {
         const float* w = window + n;
         F32x8 s = load8(w) * load8(x[0] + n);
         for (int32_t i = 1; i < 10; ++i)
             s = s + load8(w + bands * i) * load8(x[i] + n);
         store(y + n, s);
     }
+    if (n < bands) {
+        clear_upper_halves();
+        output_rest(x, n, bands, window, y);
+    }
 }
 #endif
 
 } // namespace
 
-// Each table pairs the analysis fold with the synthesis output of one instruction set.
+// Each table pairs the analysis fold with the synthesis output of one instruction set. Every
+// output takes any band count, a multiple of the vector width or not, and writes y[0] ..
+// y[bands - 1] alone.
 const QmfWindowKernels kQmfWindowScalar = {fold_scalar, output_scalar};
 const QmfWindowKernels kQmfWindowSse2 = {fold_sse2, output_sse2};
 #if ZEM_HAS_AVX2_KERNELS
